The rule for finding a card's row in the character cache is written out twice in the character slot code: once in the `ReCreate` form that takes only a card, and once in the `Create` form that takes a card without a row. Both copies carry the same null check and rely on the same ordering between the lookup and the move of the card, so a change to one can easily miss the other. Please keep that rule in one place and make both functions simpler to read. Callers must get the same results as today, including with a null card.

`ReCreate` with a single card and `QxCharacterCommonSlot::Create` with a card but no row do the same preparation. Each one tests the card pointer, asks `data::QxCharacterDataMgr::SharedInstance().GetLocalInfo` for the row of `cardId()`, and falls back to `nullptr` when there is no card. After that they differ: `ReCreate` hands the pair to `Show`, while `Create` hands it to the `Create` form that also takes a row.

The duplication covers more than the conditional expression. Both functions move the card into the next call, so the lookup has to sit in an earlier statement, and `ReCreate` has a comment explaining why. The comment in `Create` only refers back to it. If someone folded the lookup into the call while keeping the move, the card parameter could be initialised first. The null test would then see an emptied pointer and the row would silently be null. That is a subtle trap to maintain in two places.

I want one file-local function, `LocalInfoOf`, that takes the card by const reference and returns its row, or null without a card. It belongs in an unnamed namespace because it needs no member of the slot, and because a private static member would have to be declared in the header. Only these two functions need the lookup, so nothing outside this file has to know about it. The name follows the pattern of `PartOf` and `ChildOf`, which the code already uses.

With that function in place, I can also remove the ordering constraint. If both callers pass the card by copy, as in `Show(cardInfo, LocalInfoOf(cardInfo))`, neither argument modifies the pointer, so either evaluation order gives the same pair. The price is one extra `shared_ptr` reference count increment per call, which is negligible next to laying out a slot. I could keep the moves and the separate `localInfo` variable, but then the ordering comment would have to stay as well. The callbacks in `Create` are still moved, since no other argument reads them.

Another option is to let `ReCreate` and `Create` share more than the lookup. That does not fit, because `Create` makes a slot and carries a parent, callbacks and `showName`, whereas `ReCreate` works on an existing slot and keeps its place and callbacks. The lookup is the part they really have in common, so I stop there.

Take a card whose `cardId()` is 1001. Today `ReCreate` calls `GetLocalInfo(1001)`, stores the result in `localInfo`, and moves both pointers into `Show`. Afterwards `LocalInfoOf` makes the same `GetLocalInfo(1001)` call, and `Show` receives a pointer to the same card together with the same row. If the cache has no row for 1001, the row is null in both versions and the card is still passed on. The cache is asked once per call, as before.

Now take a null card. Today the conditional skips the cache and yields a null row, and `Show` does nothing without a card. `LocalInfoOf` returns `nullptr` before it touches the cache, so `Show` gets the same two null pointers. Skipping the cache matters because `GetLocalInfo` logs the id it is asked for, and a null card has no id to log. `Create` with a null card likewise still forwards two null pointers, so whatever the fuller form does with them is unaffected. The comment at the top of the file should also say that both forms without a row share this lookup.

A test should put a row into `m_localInfoList` for a known id and check that `GetLocalInfo()` on the slot returns that row after both `Create` and `ReCreate`, with `GetCardInfo()` returning the very card passed in. That would catch a move creeping back into either call, at least where the compiler evaluates the arguments in the harmful order. A second case should call `ReCreate` with a null card on a filled slot and confirm that the earlier card stays and that no lookup is logged. The existing expectations on star counts and serial ids should hold without any adjustment.

@@ -3,7 +3,8 @@
  * a scene template. The Create forms narrow down to one: an id becomes a card, a card gets its row
  * from the character cache, and the last form makes the slot and calls the long Show. That one
  * places the slot and stores the callbacks before the short Show keeps the card and rebuilds the
- * stars. ReCreate enters at the short Show, so it keeps the slot's place and callbacks.
+ * stars. ReCreate enters at the short Show, so it keeps the slot's place and callbacks. The forms
+ * of Create and ReCreate that get a card without its row both find the row with LocalInfoOf.
  */
 #include "screens/slots/qx_character_base_slot.h"
 
@@ -21,6 +22,20 @@
 #include "screens/common/screen_widgets.h"
 
 namespace screens {
+
+namespace {
+
+// The card's row from the character cache, or null when the cache has none. Without a card the
+// result is null too, and the cache, which logs every id it is asked for, is left alone.
+std::shared_ptr<LocalDataProto::QxLocalCharacterInfo> LocalInfoOf(
+    const std::shared_ptr<protocol::Card>& card) {
+    if (!card) {
+        return nullptr;
+    }
+    return data::QxCharacterDataMgr::SharedInstance().GetLocalInfo(card->cardId());
+}
+
+}  // namespace
 
 void QxCharacterBaseSlot::Awake() {
     m_starSprite = PartOf<engine::ui::Sprite>(object(), "StarSprite");
@@ -162,13 +177,9 @@
 }
 
 void QxCharacterBaseSlot::ReCreate(std::shared_ptr<protocol::Card> cardInfo) {
-    // The row is looked up in its own statement because the next one moves cardInfo away; within a
-    // single call the order of the arguments would not be guaranteed. A null card skips the
-    // lookup, and Show then ignores the call.
-    auto localInfo = cardInfo ? data::QxCharacterDataMgr::SharedInstance().GetLocalInfo(
-                                    cardInfo->cardId())
-                              : nullptr;
-    Show(std::move(cardInfo), std::move(localInfo));
+    // The card is copied, not moved, because the order in which the arguments are evaluated is not
+    // guaranteed and LocalInfoOf still has to read it. Show ignores a null card.
+    Show(cardInfo, LocalInfoOf(cardInfo));
 }
 
 void QxCharacterBaseSlot::ReCreate(
@@ -206,11 +217,9 @@
                                                      ObjectCallback onClickCb,
                                                      ObjectCallback onLongPreessCb,
                                                      bool showName) {
-    // Looked up before the card is moved into the call below, for the same reason as in ReCreate.
-    auto localInfo =
-        card ? data::QxCharacterDataMgr::SharedInstance().GetLocalInfo(card->cardId()) : nullptr;
-    return Create(std::move(card), std::move(localInfo), parent, std::move(onClickCb),
-                  std::move(onLongPreessCb), showName);
+    // The card is copied, not moved, for the same reason as in ReCreate.
+    return Create(card, LocalInfoOf(card), parent, std::move(onClickCb), std::move(onLongPreessCb),
+                  showName);
 }
 
 QxCharacterCommonSlot* QxCharacterCommonSlot::Create(
